Removing a recent signature is meant to drop every stored entry of that path, yet the removal tests never start from a list that holds the path twice. An implementation that stops at the first match would pass. Please cover repeated entries, including the same name in both Unicode forms, and check that the other entries stay stored unchanged and in order, even one whose file is missing.

The contract of `RecentSignatures::remove` is that it drops every entry of the path and writes the list back. The check just before the new tests ends with `EXPECT_EQ(storedText(), "[]")`, so it pins down the case where nothing remains. That result cannot tell a removal that erases all matches from one that erases the first match and stops, and it says nothing about entries that should survive.

The gap comes from how lists get into the store. `add` drops an entry of the same path before it puts the new one at the front, so a test that builds its list through `add` does not get a repeated path. The stored data can still hold one if something else wrote it. `storeText` can plant such a list, but writing the JSON by hand for five entries is noisy and makes the expected text easy to get wrong. `RecentSignatures::encode` already produces the stored text for a vector of entries, so I put a small `storeEntries` helper on top of `storeText`, together with `plainEntry`, which builds an entry with no original and no record. The same `encode` call then gives the expected text, and comparing whole texts covers path, date, signer, record and order in one check.

The first test plants `a.pdf` at date 5, `b.pdf` at 4, `a.pdf` at 3, `missing.pdf` at 2 and `a.pdf` at 1. After removing `a.pdf`, the stored text must be exactly the encoding of the entries dated 4 and 2. A removal that stopped after one match would leave four entries, and one that wrote back only entries whose files exist would lose the entry dated 2. For comparison, with a single stored `a.pdf` both a correct removal and a first-match removal give `[]`, which is why the present check does not separate them. The entry for `b.pdf` carries `sampleRecord()` and another signer, so a rewrite that lost those values would show as well. An assertion on the five planted entries comes first, so that a list that failed to decode is not mistaken for a removal problem.

The second test is about path equality. `samePath` counts canonically equivalent UTF-8 as equal, so a list holding the composed and the decomposed form of one name holds two entries of one path. Removing either form must leave only the entry between them. That entry is the unaccented `Cancion.pdf`, which is a different name and must survive, so an overly loose comparison fails too. I run this once for each form, because a comparison that normalised only one side could pass in one direction and fail in the other.

I leave `add` out of these cases. Its contract speaks of dropping an entry of the same path, which does not settle what happens to several, and a test should not decide that on its own. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `remove`.

@@ -73,6 +73,16 @@
     void storeText(const std::string& text) {
         defaults.setData(RecentSignatures::key, Defaults::Data(text.begin(), text.end()));
     }
+    // An entry with no original and no record, for lists planted with storeEntries.
+    static RecentSignature plainEntry(const fs::path& path, double date,
+                                      const std::string& signer = "Ana") {
+        return {path.string(), at(date), signer, std::nullopt, std::nullopt};
+    }
+    // Stores the list exactly as given, so tests can plant one that holds a path more than once,
+    // which add would merge.
+    void storeEntries(const std::vector<RecentSignature>& list) {
+        storeText(RecentSignatures::encode(list));
+    }
     void add(const fs::path& path, double date, std::optional<fs::path> original = std::nullopt,
              std::optional<SigningRecord> how = std::nullopt, const std::string& signer = "Ana") {
         RecentSignatures::add(path, signer, original, how, defaults, at(date), log);
@@ -240,6 +250,32 @@
     EXPECT_EQ(storedText(), "[]");
 }
 
+// A path stored three times goes completely, while the entries between keep their values and their
+// order, even the one whose file is missing.
+TEST_F(RecentSignaturesTest, RemovingDropsEveryEntryOfThePathAndKeepsTheRest) {
+    fs::path a = file("a.pdf");
+    RecentSignature present = plainEntry(file("b.pdf"), 4, "Luis");
+    present.how = sampleRecord();
+    RecentSignature missing = plainEntry(file("missing.pdf", false), 2);
+    storeEntries({plainEntry(a, 5), present, plainEntry(a, 3), missing, plainEntry(a, 1)});
+    ASSERT_EQ(stored().size(), 5u);
+    RecentSignatures::remove(a, defaults);
+    EXPECT_EQ(storedText(), RecentSignatures::encode({present, missing}));
+}
+
+// Removing either Unicode form drops the entries of both; the unaccented name is another path.
+TEST_F(RecentSignaturesTest, RemovingDropsBothUnicodeFormsOfThePath) {
+    fs::path composed = folder.path() / "Canci\xC3\xB3n.pdf";
+    fs::path decomposed = folder.path() / "Cancio\xCC\x81n.pdf";
+    RecentSignature other = plainEntry(folder.path() / "Cancion.pdf", 2);
+    for (const fs::path& removed : {composed, decomposed}) {
+        SCOPED_TRACE(removed.string());
+        storeEntries({plainEntry(composed, 3), other, plainEntry(decomposed, 1)});
+        RecentSignatures::remove(removed, defaults);
+        EXPECT_EQ(storedText(), RecentSignatures::encode({other}));
+    }
+}
+
 // A NaN in the rect or an infinite fill size makes add leave the stored text byte for byte as it
 // was and log one line each time, naming the file.
 TEST_F(RecentSignaturesTest, ARecordWithANonFiniteNumberIsNotStored) {
